When neither DQS edge passes at gate step 0, the edge selection still programs edge 0 with step 0, a setting its own sweep has just seen fail. It should use a setting based on the steps that passed, so marginal boards get working memory.

ChooseDqsEdge tries both values of MC18 bit 4 with gate steps 0 to 15 and records in Count and First how many steps pass and which passes first. The result is then reduced to one question: does edge 1 pass from step 0, and is it better than edge 0? If not, Base is written, which means edge 0 at step 0. That is right when edge 0 passes at step 0, but it is also what happens when both edges start passing later. The sweep has then found usable steps, and the function discards them in favour of a combination that failed.

I want a fallback for that case only. The edge with more passing steps wins, which follows the preference the function already has, and a tie stays with edge 0. For the step I take the middle between the first and last passing steps. First alone would be enough to get a passing step, but it sits right at the border of the window, so I also need to record the last one. Giving up the POST would be another option, but it throws away a setting that may work, and none of the existing PostBound values describes this failure.

Suppose edge 0 passes at steps 6 to 8 and edge 1 at steps 3 to 10. Today First[1] is 3, so Base is written and the gate stays at step 0. With the fallback, edge 1 wins by 8 steps to 3, the middle is (3 + 10) / 2 = 6, and MC18 gets Base | 0x16. If edge 0 passes from step 0 and edge 1 does not, both versions write Base.

If no step passes on either edge, there is nothing to centre on, so Base is still written. A window with a hole in it could put the middle on a failing step; I accept that, since passing steps are probably contiguous. A test should pin down the late-window case on each edge, the tie, the sweep with no passes, and the unchanged results when an edge passes at step 0.

@@ -568,13 +568,15 @@
 }
 
 // Tries the DQS edge select (MC18 bit 4) with gate steps 0 to 15 and keeps the edge that passes
-// from step 0 (preferring the one that passes at more steps).
+// from step 0 (preferring the one that passes at more steps), with gate step 0. When step 0 fails
+// on both edges, the edge that passes at more steps is kept, with the gate step in the middle of
+// its passing steps. When no step passes at all, edge 0 and step 0 are programmed.
 VOID ChooseDqsEdge(DramParams* Params) {
   if (GaveUp(Params)) {
     return;
   }
   const UINT32 Base = ReadMc(Params, 0x18) & ~0x1FU;
-  UINT32 Count[2] = {0, 0}, First[2] = {0xFF, 0xFF};
+  UINT32 Count[2] = {0, 0}, First[2] = {0xFF, 0xFF}, Last[2] = {0, 0};
   for (UINT32 S = 0; S < 2; S++) {
     for (UINT32 V = 0; V < 16; V++) {
       WriteMc(Params, 0x18, Base | S << 4 | V);
@@ -583,14 +585,20 @@
       if (PassScan(Params)) {
         Count[S]++;
         First[S] = Min(First[S], V);
+        Last[S] = V;
       }
     }
   }
   if (GaveUp(Params)) {
     return;
   }
-  const BOOLEAN Edge1 = First[1] == 0 && (Count[0] < Count[1] || First[0] != 0);
-  WriteMc(Params, 0x18, Edge1 ? Base | 0x10 : Base);
+  UINT32 Edge = First[1] == 0 && (Count[0] < Count[1] || First[0] != 0) ? 1 : 0;
+  UINT32 Gate = 0;
+  if (First[0] != 0 && First[1] != 0 && (Count[0] != 0 || Count[1] != 0)) {
+    Edge = Count[0] < Count[1] ? 1 : 0;
+    Gate = (First[Edge] + Last[Edge]) / 2;
+  }
+  WriteMc(Params, 0x18, Base | Edge << 4 | Gate);
 }
 
 // The read delays of both byte lanes, each at the centre of its passing window, after the DQS
